A test can make the recording server answer an action late or with an error status, but it can do neither for a picture. A registered picture is served at once and an unknown one is a plain 404, so the client's handling of slow or failing picture downloads cannot be tested. Let answer() and delay() also accept "/pic/<name>" and act on that picture's requests. A later picture() call for the same name should serve the picture again, so that a test can cover a failure followed by a retry. Slow pictures must not block other requests or the test's own calls.

The "/pic/(.*)" handler has two outcomes today. If pictures_ holds the requested name, it sends the stored bytes as image/jpeg, and otherwise it sets status 404 and returns. It reads neither answers_ nor delays_, which the "/services/" handler uses to choose a status, a body and a wait. A test can therefore simulate a slow or failing action, but not a slow or failing picture.

The gap matters because downloading pictures is a separate part of the client's work. The action tests already use delay(), for example 300 ms on "uploadscore28.action", to look at the client while a reply is outstanding. The same kind of test for a picture needs a download that is still in flight, or one that ends in a 500 instead of a 404, and the server cannot produce either.

The smallest way to offer this is to keep the existing methods and widen what they accept. answer() stores whatever string it is given as the key in answers_, and delay() takes the same kind of string, so a key of the form "/pic/31.jpg" already fits both tables. Only the picture handler has to start looking there. New methods for picture status and picture delay would need declarations in the header and probably two more maps, for the same kind of data that the two tables already hold.

The key has to be distinct from every action path in use. An action is the part of the path after "/services/", such as "uploadscore28.action", and the base URL already ends in a slash, so an action has no leading slash of its own. A picture key with the leading "/pic/" therefore does not meet an action key, and it is also the path that the client requests, which makes it easy to remember. I keep the prefix in one constant, because both the handler and picture() build the key from it.

The locking needs the most care. The picture handler currently takes mutex_ at its top and holds it until it returns. If I simply added a sleep there, a 300 ms picture would block every action request and every call from the test thread for those 300 ms, including pictureGets(). So the handler has to copy what it needs inside an inner scope, release the lock, and only then wait and fill in the response. The action handler already works in this order. The conditional sleep moves into a small helper that both handlers call, so a wait of 0 still means no sleep at all.

Copying the reply out of the lock means that the handler must remember whether there is a reply. I use std::optional around the same status and body pair that answers_ stores. An empty optional means that the picture is unknown, and that case still sets 404 and returns without content. A pair preset to 404 with an empty body would be shorter, but set_content would then give the unknown case an image/jpeg content type that it does not have today. The file already uses if statements with initialisers, which are C++17, so std::optional needs no newer language version.

When a name has both a picture and an answer, the most recent call should win. An entry in answers_ takes precedence in the handler, so answer() after picture() turns a good picture into a failing one. For the opposite order, picture() removes the answer stored under the same picture key. Without that removal, a test that sets a 500 and then registers the bytes would get the 500 for ever, and the retry case could not be written. A delay is independent of both calls, so picture() leaves it in place, and delay() with 0 ends it.

Two example inputs show the difference. Suppose the test calls picture("31.jpg", "JPEG") and delay("/pic/31.jpg", 300). Today the delay sits unused in delays_ and the GET gets "JPEG" immediately; afterwards it gets the same bytes once the 300 ms have passed. Suppose next that the test calls answer("/pic/32.jpg", "", 500) and registers no picture. Today the GET gets 404, and afterwards it gets 500 with an empty body. A later picture("32.jpg", "JPEG") then makes the next GET return 200 with "JPEG".

pictureGets_ keeps being incremented before the lookup and under the lock. A failing, delayed or unknown picture therefore counts as soon as its request arrives, even if the client gives up during the wait. Existing tests that use only picture() put no "/pic/" key into answers_ or delays_, so they still get the bytes or the 404 without a wait. A body given through answer() for a picture is sent as image/jpeg whatever its status, which also lets a test send damaged image bytes with status 200.

A test should pin down the 500 answer, the recovery after a later picture() call, and the count of both requests. Another should delay one picture and check that pictureGets() and an ordinary action return while that picture is still waiting, because this is what the shorter lock scope guarantees. One cost remains: stopping the server probably waits for a handler that is still sleeping, as it does for a delayed action, so tests should keep picture delays short.

@@ -3,16 +3,35 @@
  * Handlers run on server threads while the test thread sets answers and reads results, so one
  * mutex guards the tables, the list and the picture counter. start() registers both routes before
  * the server runs, then points the client settings at it.
+ *
+ * The tables of answers and delays serve both routes: an action is named by its path after
+ * "/services/", a picture by "/pic/<name>".
  */
 #include "RecordingServer.h"
 
 #include "tavosns/SNSSettings.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Starts the key of a picture in the tables of answers and delays. Action paths have no leading
+// slash, so the two kinds of key do not meet.
+constexpr const char* PICTURE_PATH = "/pic/";
+
+// Called without the lock, so that only the delayed request waits.
+void holdBack(int milliseconds) {
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+} // namespace
 
 RecordingServer::RecordingServer() = default;
 
+// For "/pic/<name>" the answer takes the place of the picture, or of the 404 of an unknown one,
+// until picture() is called for that name again.
 void RecordingServer::answer(const std::string& action, const std::string& body, int status) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_[action] = {status, body};
@@ -46,22 +65,37 @@
                 if (auto found = delays_.find(recorded.action); found != delays_.end())
                     wait = found->second;
             }
-            if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            holdBack(wait);
             response.status = reply.first;
             response.set_content(reply.second, "application/json");
         });
     server_.server().Get("/pic/(.*)",
                          [this](const httplib::Request& request, httplib::Response& response) {
-                             std::lock_guard<std::mutex> lock(mutex_);
-                             // Counted before the lookup, so a request for an unknown picture
-                             // counts as well as a served one.
-                             ++pictureGets_;
-                             auto found = pictures_.find(request.matches[1]);
-                             if (found == pictures_.end()) {
+                             const std::string name = request.matches[1];
+                             const std::string path = PICTURE_PATH + name;
+                             int wait = 0;
+                             // Stays empty for an unknown picture.
+                             std::optional<std::pair<int, std::string>> reply;
+                             {
+                                 // Ends before the wait, as for an action.
+                                 std::lock_guard<std::mutex> lock(mutex_);
+                                 // Counted before the lookup, so a request for an unknown picture
+                                 // counts as well as a served one.
+                                 ++pictureGets_;
+                                 if (auto found = pictures_.find(name); found != pictures_.end())
+                                     reply.emplace(200, found->second);
+                                 if (auto found = answers_.find(path); found != answers_.end())
+                                     reply = found->second;
+                                 if (auto found = delays_.find(path); found != delays_.end())
+                                     wait = found->second;
+                             }
+                             holdBack(wait);
+                             if (!reply) {
                                  response.status = 404;
                                  return;
                              }
-                             response.set_content(found->second, "image/jpeg");
+                             response.status = reply->first;
+                             response.set_content(reply->second, "image/jpeg");
                          });
     server_.start();
     CSNSSettings::getInstance().setMainUrl(baseUrl());
@@ -84,6 +118,8 @@
 void RecordingServer::picture(const std::string& name, const std::string& bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     pictures_[name] = bytes;
+    // The last call wins: an answer set earlier for this picture no longer hides it.
+    answers_.erase(PICTURE_PATH + name);
 }
 
 int RecordingServer::pictureGets() {
